Tidy up how user secrets are read and written for a setting. A read decides whether the stored text is sealed and then decodes the same text again to unseal it, and the rule for what counts as sealed is split between two functions. A write puts its result into the setting from three separate branches, and the item's name is put together anew at each point of use. Bring each of these to one place, so that a later change cannot miss a copy. Results, log texts, stored values and the order of operations must stay the same for callers.

The read path asks the same question twice. `ReadUserSecret` calls `IsSealedUserSecretText(value)`, which runs `DecodeSealed` and keeps only whether it produced a value. A few lines later the function calls `DecodeSealed(value)` again and dereferences the result without a check. That dereference is safe only because the earlier test ran the same decoder on the same text. The code is correct today, but the reader has to prove it by looking into another function.

The definition of the sealed form is also spread out. `IsSealedUserSecretText` rejects any character above 0x7F, and its comment explains that this must happen before `toLatin1()` can alter the text. The `toLatin1()` call itself, however, is in `DecodeSealed`, whose own comment promises to judge the shape of the value. So the decoder relies on its caller for a precondition that it does not state. I want the ASCII loop at the top of `DecodeSealed`, directly before the conversion that it guards.

Once the loop is there, `IsSealedUserSecretText` is just `DecodeSealed(value).has_value()`, and its answer is the same for every input, because the same loop still runs before the same decoding. `ReadUserSecret` can then call `DecodeSealed` once, return `value` unchanged when the result is empty, and pass `*sealed` to `UnprotectUserData` otherwise. The check and the dereference then concern the same local variable.

Take the proxy password "pa55" as an example. With one format byte, a 12-byte nonce, four bytes of ciphertext and a 16-byte tag, the sealed block has 33 bytes, which is 44 characters of Base64. Under the present lines, a read without a store decodes those 44 characters once for the test and once more for the unsealing. Under the new lines it decodes them once, and the 33 bytes go straight to `UnprotectUserData`. The caller gets "pa55" both times.

A value that an earlier version stored in the clear, such as "legacy clear", contains a space. Strict Base64 decoding refuses it, so `DecodeSealed` gives `nullopt`, and the text comes back as it is, now as before. A clear text with a character such as "é" fails in the ASCII loop, which today stops `IsSealedUserSecretText` and in future stops `DecodeSealed`. `ReadUserSecret` returns the original `QString` in both cases, never a converted copy.

The write path has a different kind of repetition. `WriteUserSecret` calls `AppSettings().WriteString` followed by `return true` in three branches: after the store accepted the change, for an empty value without a store, and after sealing. The first two write the same blank text. What really differs is the text that the setting should hold at the end, so I compute that text first and write it once. It starts as an empty `QString` and becomes the sealed Base64 only when there is no store and the value is not empty.

The order matters here. With a store, `Remove` or `Store` must succeed before the setting is blanked, because a failure has to leave the setting as it was. The single `WriteString` comes after both branches, so an exception from the store still skips it and ends in the handler that returns false. When sealing fails, the function still logs and returns false before it reaches the write, so the earlier value stays. The comment about the older copy moves to the common write, and I word it so that it speaks of the store case.

For the sealing steps I add a small helper, `SealToText`, in the anonymous namespace. It converts the text to UTF-8, seals it and returns the Base64 text, or `nullopt` with the reason in `error`. Without it, the middle branch would mix byte handling with the decision about what to store. The scope guard that wipes `plain` moves along with the buffer, so the wipe happens when the helper returns instead of when `WriteUserSecret` returns. Nothing after the helper uses those bytes, so the shorter lifetime has no visible effect.

I considered a matching helper for unsealing and decided against it. The unsealing is needed in one place, the read needs its own log text for a block that does not unseal, and the existing lines are already short after the double decoding is gone. Another option is to have the store and the sealed setting implement a common interface, but that is too much machinery for two branches, and a write to the store must also touch the setting.

The last repetition is `SecretName(section, key)`, which the two functions spell out seven times between them, for store calls and for log texts. A local `name` at the top of each function replaces these. It has to stand before the `try`, since the handlers use it as well. The cost is that a read that needs no name now builds one short string, which is negligible beside a settings lookup. For section "Options" and key "ProxyPassword" the name is still `Options\ProxyPassword`, so items already in the store are found under the same key.

Callers need no change. The signatures stay, and the OAuth code, the proxy code and the options code get the same return values as before. The log messages keep their wording and their arguments, including the `error` text from `ProtectUserData`, which `SealToText` passes through by pointer.

The existing tests already read and write with a store, without one and with an empty value, so they should pass unaltered. The points worth pinning down are these: a failing store leaves the setting untouched and gives false, an empty value without a store leaves a blank setting and gives true, and a successful write to the store blanks an older copy in the setting. For the read, a text with a non-ASCII character should be judged not sealed and come back unchanged.

@@ -33,6 +33,11 @@
 // Judges the shape only, not whether the block unseals: strict Base64, at least 1 + 12 + 16 = 29
 // bytes, and the format byte in front.
 std::optional<QByteArray> DecodeSealed(const QString& value) {
+    // Base64 is pure ASCII, so another character settles the answer before toLatin1() can alter
+    // it.
+    for (QChar c : value)
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
     const auto decoded =
         QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The size is known to be at least 29 before at(0) is read, so the order of these tests
@@ -42,32 +47,40 @@
     return decoded.decoded;
 }
 
+// Seals the text for this user in the form the setting keeps. nullopt, with the reason in `error`,
+// when it cannot be protected.
+std::optional<QString> SealToText(const QString& value, QString* error) {
+    QByteArray plain = value.toUtf8();
+    const auto wipe = qScopeGuard([&] { WipeByteString(plain); });
+    const auto sealed = ProtectUserData(plain, error);
+    if (!sealed)
+        return std::nullopt;
+    return QString::fromLatin1(sealed->toBase64());
+}
+
 } // namespace
 
 bool IsSealedUserSecretText(const QString& value) {
-    // Base64 is pure ASCII, so another character settles the answer before toLatin1() can alter
-    // it.
-    for (QChar c : value)
-        if (c.unicode() > 0x7F)
-            return false;
     return DecodeSealed(value).has_value();
 }
 
 QString ReadUserSecret(const QString& section, const QString& key,
                        const std::shared_ptr<ISecretStore>& store) {
+    const QString name = SecretName(section, key);
     try {
         // Finding nothing in the store does not end the read: a value written to the setting in a
         // session without a store is still found below.
         if (store)
-            if (auto secret = store->Lookup(SecretName(section, key)))
+            if (auto secret = store->Lookup(name))
                 return *secret;
         QString value = AppSettings().ReadString(section, key);
-        if (!IsSealedUserSecretText(value))
+        const auto sealed = DecodeSealed(value);
+        if (!sealed)
             return value;
-        auto plain = UnprotectUserData(*DecodeSealed(value));
+        auto plain = UnprotectUserData(*sealed);
         if (!plain) {
             EventLog(QStringLiteral("The protected setting %1 does not unseal for this user")
-                         .arg(SecretName(section, key)));
+                         .arg(name));
             return QString();
         }
         // The returned text is built first and the clear bytes are wiped after that.
@@ -75,44 +88,41 @@
         return QString::fromUtf8(*plain);
     } catch (const std::exception& e) {
         EventLog(QStringLiteral("The protected setting %1 could not be read: %2")
-                     .arg(SecretName(section, key), ExceptionMessage(e)));
+                     .arg(name, ExceptionMessage(e)));
         return QString();
     }
 }
 
 bool WriteUserSecret(const QString& section, const QString& key, const QString& value,
                      const std::shared_ptr<ISecretStore>& store) {
+    const QString name = SecretName(section, key);
     try {
+        // What the setting holds afterwards: blank, unless the secret is sealed into it.
+        QString text;
         if (store) {
             if (value.isEmpty())
-                store->Remove(SecretName(section, key));
+                store->Remove(name);
             else
-                store->Store(SecretName(section, key), value);
-            // Follows the store's success, so a failure above leaves the setting as it was.
-            // Blanking it also removes an older copy, which a read would otherwise bring back once
-            // the item is removed.
-            AppSettings().WriteString(section, key, QString());
-            return true;
+                store->Store(name, value);
+        } else if (!value.isEmpty()) {
+            QString error;
+            const auto sealed = SealToText(value, &error);
+            // Returning here leaves the setting's earlier value in place.
+            if (!sealed) {
+                EventLog(QStringLiteral("The setting %1 could not be protected: %2")
+                             .arg(name, error));
+                return false;
+            }
+            text = *sealed;
         }
-        if (value.isEmpty()) {
-            AppSettings().WriteString(section, key, QString());
-            return true;
-        }
-        QByteArray plain = value.toUtf8();
-        const auto wipe = qScopeGuard([&] { WipeByteString(plain); });
-        QString error;
-        const auto sealed = ProtectUserData(plain, &error);
-        // Returning here leaves the setting's earlier value in place.
-        if (!sealed) {
-            EventLog(QStringLiteral("The setting %1 could not be protected: %2")
-                         .arg(SecretName(section, key), error));
-            return false;
-        }
-        AppSettings().WriteString(section, key, QString::fromLatin1(sealed->toBase64()));
+        // Follows the store's success, so a failure above leaves the setting as it was. With a
+        // store, blanking the setting also removes an older copy, which a read would otherwise
+        // bring back once the item is removed.
+        AppSettings().WriteString(section, key, text);
         return true;
     } catch (const std::exception& e) {
         EventLog(QStringLiteral("The protected setting %1 could not be stored: %2")
-                     .arg(SecretName(section, key), ExceptionMessage(e)));
+                     .arg(name, ExceptionMessage(e)));
         return false;
     }
 }
